After a restart, recovering a hot-folder hand-off reports the job as delivered when the folder is missing or when looking for its staged files fails. For an archive folder the job even counts as printed, although the drawing may never have been placed. Recovery should report the folder fault in these cases, so that a drawing is not silently lost.

recover() decides whether an interrupted hand-off reached the device by asking fs::exists for the staged drawing. If it is there, the ticket and the drawing are renamed into place. If it is not, the code concludes that the rename had already happened and returns a HandOffResult. That conclusion holds only if the question could be answered. The error_code passed to fs::exists is not examined, and the folder itself is not checked, so "the file is absent" and "I could not look" end in the same result.

Take deviceRef K0001-12.pdf on an archive folder that does not exist after the restart. fs::exists returns false without an error, because a path under a missing directory is simply not found, and recover() returns {0, true}, which means printed. With the folder present but without search permission, fs::exists returns false with the error set to permission denied, and the result is again {0, true}. With the new checks, the first case throws SpoolError with kFolderUnwritable and the text that the folder does not exist. The second case goes through failWriting, which names K0001-12.pdf and the system's message. If the folder is readable and the staged drawing is there, it is still renamed and the same result comes back.

poll() already guards against the first case: it throws when the folder is not a directory, because a missing folder must not read as "the device took everything". recover() needs the same rule, so I move that check into a small file-local function, requireFolder, and call it from both methods. The code and text that poll() throws stay the same. The folder check alone is not enough, since an existing directory can still refuse a lookup inside it, so recover() also has to test the error after each fs::exists. An ordinary absent file leaves that error clear, so a hand-off that really was finished is still accepted.

Returning nullopt would be the other way to signal doubt, but the Backend interface defines it as "the job did not reach the device", after which the job is sent again. If the drawing had in fact been placed, that would print it twice. The interface reserves SpoolError for a device that cannot tell, and that is exactly this situation. The staged ticket deserves the same care: if its lookup fails, going on would place the drawing without its ticket, so recover() stops before the drawing is moved. The comment saying that the method always returns a result has to change too. How the code calling recover() treats the exception for a row in phase 1 still has to be checked.

A test should call recover() on a missing folder, with archive both on and off, and expect SpoolError with kFolderUnwritable. It should also pin down that an existing folder without a staged copy still gives a result whose printed equals the archive setting, and that a staged pair still ends up under its placed names. A permission case is useful as well, but it does not work when the tests run as root.

@@ -43,6 +43,15 @@
     return safe;
 }
 
+// Throws unless the hot folder is there. Every file in a missing folder looks absent, and that
+// must not read as "the device took everything".
+void requireFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw SpoolError(ErrorCode::kFolderUnwritable, "ホットフォルダ \"" + folder.string() + "\" がありません。");
+    }
+}
+
 // Flushes a file to the disk, for folders configured with Sync="1".
 bool syncFile(const fs::path& file) {
     const twplatform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -125,29 +134,32 @@
 }
 
 std::optional<HandOffResult> FolderBackend::recover(const HandOff& handOff) {
-    std::error_code error;
-    // Only a staged drawing shows that the rename did not happen. A still-staged ticket is moved
-    // first, as in handOver(). This method always returns a result, so the caller never requeues a
-    // folder hand-off.
-    if (fs::exists(hidden(handOff.deviceRef), error)) {
+    requireFolder(m_device.folder);
+    std::error_code error;
+    // Only a staged drawing shows that the rename did not happen, so a failed look for it is a
+    // fault and not an absent file. This method returns a result or throws, never nullopt, so the
+    // caller never requeues a folder hand-off.
+    const bool drawingStaged = fs::exists(hidden(handOff.deviceRef), error);
+    if (error) failWriting(handOff.deviceRef, error);
+    if (drawingStaged) {
+        // A still-staged ticket is moved first, as in handOver().
         const std::string ticket = ticketName(handOff.deviceRef);
-        if (fs::exists(hidden(ticket), error)) {
+        const bool ticketStaged = fs::exists(hidden(ticket), error);
+        if (error) failWriting(ticket, error);
+        if (ticketStaged) {
             fs::rename(hidden(ticket), placed(ticket), error);
             if (error) failWriting(ticket, error);
         }
         fs::rename(hidden(handOff.deviceRef), placed(handOff.deviceRef), error);
         if (error) failWriting(handOff.deviceRef, error);
     }
-    // No staged copy left: the rename into place had happened.
+    // No staged drawing is left in a folder that could be searched: it was renamed into place.
     return HandOffResult{0, m_device.archive};
 }
 
 DeviceProgress FolderBackend::poll(const HandOff& handOff) {
-    std::error_code error;
-    if (!fs::is_directory(m_device.folder, error)) {
-        // An unmounted folder must not read as "the device took everything".
-        throw SpoolError(ErrorCode::kFolderUnwritable, "ホットフォルダ \"" + m_device.folder.string() + "\" がありません。");
-    }
+    requireFolder(m_device.folder);
+    std::error_code error;
     // A failed existence check is treated like a present file, so the job stays waiting rather
     // than being taken as printed.
     if (fs::exists(placed(handOff.deviceRef), error) || error) return {};
